The keymouse test on the X server accepts a status line that appears anywhere in the trace. A line drawn before an action therefore counts as the answer to it, and a state that comes back cannot be tested. Each pointer move and key press or release should be confirmed by output that follows it. With that in place, the test should also cover the pointer going to a second position and back, and the letter being pressed a second time while the right Shift is held. When an expected line does not arrive, the failure should show the recent trace output.

The helper `traceShows` reads the whole trace file every 20 milliseconds and calls `find(text)` from the first byte. It answers whether a text has ever been drawn, but the test uses it to decide whether the program reacted to the action just sent. The two questions agree only as long as every expected text is new. That happens to hold for the present sequence, where each of the awaited texts is used once, and it is the reason the test cannot grow.

Two inputs show the limit. Suppose the letter with keycode 56 is pressed, released and pressed again. Under the present lines, the second wait for `"key: B state:1"` finds the text left by the first press and returns true on its first read, even if the program ignored the second press. The same goes for moving the pointer to 30 40, away, and back: the old `"30x40"` line satisfies the last wait immediately. If the search starts at the length that the trace had just before the action, both waits depend on what the program writes afterwards.

So I give `traceShows` a byte offset, `mark`, and pass it to `find` as the starting position. The offset has to be taken before `xdotool` runs, because the program may answer before the command returns. To keep that order from being repeated by hand at each step, a local lambda, `showsAfter`, records the size, runs the action and waits for the text. The wait for the first frame follows no action, so it keeps searching from offset 0.

An alternative is to move the offset past each match, so that every text must follow the previous one. That is too strict for the final step, where one command releases both the letter and the right Shift. The program may handle both releases before it draws, and then the order of the two texts depends on how the frame is laid out, which this test does not mean to prescribe. Instead, I check `"key: B state:0"` and `"system key: Shift state:0"` against the same `mark`, so either may come first.

With the offset in place, the new cases follow from what the test already establishes. The window is 200 pixels high, and the line sits at 200 minus the pointer's y, so 30 40 gives 160. For 60 120 the same rule gives y 80 and the label `"60x120"`. I choose a point in the lower half because it differs clearly from the first one on both axes. The return to 30 40 then expects the first line again, this time as new output. For the keys, I release the letter alone while the right Shift stays down, press it again, and only then release both. Because the Shift is still held, the letter should still be reported as `B` throughout.

A late frame is the edge case to consider. Output that was already on its way when the size is read could land after `mark`. For the repeated texts this is mostly harmless, since the test has already seen the opposite state or the other position before it takes the new offset. Keyboard auto-repeat could in principle interleave extra press and release lines while the letter is held. I accept that, because the test waits for a line to be present and does not count lines.

The failure output needs attention too. Today only the pointer check prints the trace, and it prints the first 4000 characters, which on a long run come from before the action. The key checks print no trace at all. I make `traceShows` return a `testing::AssertionResult`, so a failed wait names the missing text and carries up to the last 4000 characters after `mark`. It still converts to `bool`, so the condition that combines it with `window.empty()` works as before, and the first-frame check gains the same detail.

The limit of 20 seconds per wait stays, and so does the program's own limit of 40 seconds. The extra steps only cost the time the program takes to answer, which is probably short. All the texts that the test expects today are still expected, now with the stronger condition that they follow the action that causes them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "run.h"
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Waits up to `seconds` for a line of the trace file that contains `text`.
-bool traceShows(const std::string &path, const std::string &text, int seconds) {
+// Waits up to `seconds` for `text` in the trace file, leaving out its first
+// `mark` bytes: what stands there came before the action under test. A
+// failure carries the end of what was searched.
+testing::AssertionResult traceShows(const std::string &path, std::size_t mark,
+                                    const std::string &text, int seconds) {
+    std::string trace;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (readFile(path).find(text) != std::string::npos) return true;
+        trace = readFile(path);
+        if (trace.find(text, mark) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    trace.erase(0, mark);
+    if (trace.size() > 4000) trace.erase(0, trace.size() - 4000);
+    return testing::AssertionFailure()
+           << "the trace never showed " << text << "; it ends with:\n" << trace;
 }
 
 }  // namespace
@@ -40,25 +50,35 @@
         server, "timeout 20 xdotool search --sync --onlyvisible --name 'Key Mouse Demo'");
     window = window.substr(0, window.find('\n'));
     EXPECT_FALSE(window.empty()) << "the window never appeared";
-    bool drawn = traceShows(tracePath, "zelDrawFont 1 1 3 1 ", 20);
+    std::size_t mark = 0;  // the trace's size before the last action
+    // Whether `text` is drawn after the xdotool `action`, not just before it.
+    auto showsAfter = [&](const std::string &action, const std::string &text) {
+        mark = readFile(tracePath).size();
+        runOnDisplay(server, "xdotool " + action);
+        return traceShows(tracePath, mark, text, 20);
+    };
+    testing::AssertionResult drawn = traceShows(tracePath, 0, "zelDrawFont 1 1 3 1 ", 20);
     EXPECT_TRUE(drawn) << "no frame was drawn";
     if (!window.empty() && drawn) {
-        runOnDisplay(server, "xdotool mousemove --window " + window + " 30 40");
-        // 200 pixels high: the line sits at 200 - 40.
-        EXPECT_TRUE(traceShows(tracePath, "zelDrawFont 1 1 30 160 \"30x40\"", 20))
-            << readFile(tracePath).substr(0, 4000);
+        // 200 pixels high: the line sits at 200 - y. It follows the pointer
+        // to a second place and back.
+        const std::string move = "mousemove --window " + window;
+        EXPECT_TRUE(showsAfter(move + " 30 40", "zelDrawFont 1 1 30 160 \"30x40\""));
+        EXPECT_TRUE(showsAfter(move + " 60 120", "zelDrawFont 1 1 60 80 \"60x120\""));
+        EXPECT_TRUE(showsAfter(move + " 30 40", "zelDrawFont 1 1 30 160 \"30x40\""));
         // Real keys: the right Shift, asked of the window system while it is
         // held, and a letter typed with it. Keycodes, not keysyms: for a
         // keysym xdotool may hold its own Shift. 62 is the right Shift, 56
         // the letter b.
         EXPECT_TRUE(activateWindow(server, window)) << "the window was never activated";
-        runOnDisplay(server, "xdotool keydown 62");
-        EXPECT_TRUE(traceShows(tracePath, "\"system key: RShift state:1\"", 20));
-        runOnDisplay(server, "xdotool keydown 56");
-        EXPECT_TRUE(traceShows(tracePath, "\"key: B state:1\"", 20));
-        runOnDisplay(server, "xdotool keyup 56 keyup 62");
-        EXPECT_TRUE(traceShows(tracePath, "\"key: B state:0\"", 20));
-        EXPECT_TRUE(traceShows(tracePath, "\"system key: Shift state:0\"", 20));
+        EXPECT_TRUE(showsAfter("keydown 62", "\"system key: RShift state:1\""));
+        EXPECT_TRUE(showsAfter("keydown 56", "\"key: B state:1\""));
+        EXPECT_TRUE(showsAfter("keyup 56", "\"key: B state:0\""));
+        // The letter once more, with the Shift still held.
+        EXPECT_TRUE(showsAfter("keydown 56", "\"key: B state:1\""));
+        // Both released by one command: their lines may come in any order.
+        EXPECT_TRUE(showsAfter("keyup 56 keyup 62", "\"key: B state:0\""));
+        EXPECT_TRUE(traceShows(tracePath, mark, "\"system key: Shift state:0\"", 20));
         // The window manager's close key asks the program to close.
         EXPECT_TRUE(activateWindow(server, window)) << "the window was never activated";
         runOnDisplay(server, "xdotool key alt+F4");
